The print benchmark times only the page drawn as an image at 80 mm, although a receipt printer is sent an ESC/POS job and 58 mm paper is also in use, so the cost of that job goes unmeasured. Its "refused" counter also reads 1 whatever the reason, so a template turned away before layout looks the same as a page found too long after it.

Time the ESC/POS job on 58 mm and 80 mm paper and report its size. In the print benchmarks, show in the label how each print ended. Existing benchmark names and counters stay as they are.

`BM_TemplatePrintPage` calls `TemplateHtmlPage::render(html, 80)` and nothing else for printing. The comment at the top calls this the work the print lane does for a printed page. That is only partly right: `render` answers a `QImage`, while a receipt printer gets the bytes of `renderEscPos`, which draws the page band by band and packs it into a raster job. A slowdown in the banding or the packing would therefore never show in these numbers.

The second weakness is in how the outcome is read. The lambda catches `orvo::PrintRenderError` and returns `true`, and that becomes the "refused" counter. `TemplatePageError` derives from that class and carries a `TemplatePageRefusal`, but the handler discards it. Refusals differ greatly in cost: a template that is too large is turned away before any layout, whereas a page that is too long is only known to be so once it is laid out. With a bare 1 in the output, a short time and a long time for "refused" cannot be explained.

Take `heaviest_90KB_text`, index 7 of the range. Its text is probably many short paragraphs, and the printed page may have at most 24,000 rows, so I expect `render` to throw with `tooLong`; the first run should confirm it. Today that prints the label `heaviest_90KB_text` with "refused" at 1, exactly the form that `probe_20000_tables` takes when its weight or length turns it away. With the reason in the label, the first reads `heaviest_90KB_text: too_long` and the second `probe_20000_tables: too_large`. A template that prints, such as the 40-row receipt, should read `receipt_40_rows: page` with "refused" at 0.

I put the reason in the label and leave the "refused" counter alone. Turning that counter into the numeric value of the enum would change what existing readers of the output get, and a 3 in a column explains itself to nobody. The label is already the readable part of the line, and Google Benchmark keeps it apart from the benchmark's name, so comparisons by name still match. The label text of `BM_TemplatePrintPage` does change, which is the one visible difference for somebody who reads the existing output.

The handling of exceptions belongs in one place, because the image and the job fail in the same ways. A helper, `timePrint`, wraps `timeTurns`: it runs the print, remembers how it ended and answers the same boolean as before. `timeTurns` needs no change, and neither does the card's benchmark, whose `refused()` is a plain boolean. I considered making `timeTurns` itself take a reason instead of a boolean, but then the card would have to invent a reason that it does not expose.

The order of the handlers matters. `TemplatePageError` has to be caught before its base class `PrintRenderError`, otherwise the reason is lost again. The base handler stays, because `render` may still throw a plain `PrintRenderError`, and today that counts as refused. It keeps counting as refused, and the label says `failed`, since there is no reason to name. The reason names come from a switch over all five values of `TemplatePageRefusal`, without a default, so a compiler that warns about switches can point out a value added later.

The new benchmark takes the paper width as an argument, registered through `BENCHMARK_CAPTURE` once for 58 mm and once for 80 mm. A second range argument would also work, but `state.range(0)` picks the template and the name, and a captured width leaves that meaning untouched. It also gives readable names, `paper_58mm` and `paper_80mm`, in the output. Both widths are worth having: the header gives 384 dots for paper up to 58 mm and 576 above, and the narrower document wraps its text more, so the two pages differ in length as well as in width.

The size of the job is reported as `job_kB`, because the number of bytes is what travels to the printer and what the job limit is set against. It is taken from the last job made. When the print throws, the assignment never happens, so a refused template reports 0 there. Every iteration prints the same HTML, so there is no mixture of a stale size and a refusal within one benchmark.

The timing itself stays comparable. The try block is still inside the timed turn, and storing a pointer or a size costs nothing next to a layout. The label is composed after the loop ends, and this second `SetLabel` replaces the one that `timeTurns` sets. `render` still goes through `DoNotOptimize`; the job needs no such call, because its size is stored and used in a counter.

The comment at the top has to follow. It now has to say that the printed page is made in two ways, which of them is the lane's work for a receipt, and that "refused" on the print side means no page was made, while for the card it still means refused at once. Leaving the old sentence would keep the claim that drawing the image is the whole of the print lane's work.

This program is a benchmark, so nothing asserts on its output. What I would check by hand is that `BM_TemplatePrintPage` and the 80 mm job end the same way for all nine templates, since the header promises the same errors for both apart from the job's size limit. I would also check that `job_kB` is above 0 exactly where the label ends in `page`. At 58 mm a template may end differently from 80 mm, because the page length depends on the paper, and that difference is useful to see.

@@ -2,13 +2,18 @@
 // of the event loop: the card for each template of the probe (2,000 small tables of about 106 KB, one word
 // of 1 MiB, 20,000 small tables), a receipt, and the heaviest template of each kind that is still laid out.
 // The card's own turn only: it lays nothing out itself (the page is drawn on the preview lane, see
-// template_layout_bound.cpp); "refused" says whether the weight refused the template at once.
-// "print" is the page drawn for the printer (or refused) from the same HTML, on the calling thread: the
-// work the print lane does for a printed page.
+// template_layout_bound.cpp); its "refused" says whether the weight refused the template at once.
+// The printed page is made from the same HTML on the calling thread, in two ways: as an image (PrintPage),
+// and as the ESC/POS job a receipt printer gets (EscPosJob, on 58 mm and 80 mm paper), the work the print
+// lane does for a receipt. There "refused" says that no page was made, and the label ends with the reason:
+// a template too large is refused before any layout, a page too long only after it.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QString>
+
+#include <string>
 
 #include "core/printing/print_render_error.h"
 #include "core/printing/template_html_page.h"
@@ -19,6 +24,8 @@
 
 using orvo::PosTemplateHtmlPreview;
 using orvo::TemplateHtmlPage;
+using orvo::TemplatePageError;
+using orvo::TemplatePageRefusal;
 
 QString repeated(const QString& piece, int times) {
   QString text;
@@ -57,6 +64,18 @@
                               "probe_20000_tables", "heaviest_110_tables", "heaviest_165_rows",
                               "heaviest_9400_word", "heaviest_90KB_text", "heaviest_6_nested"};
 
+// The reason there is no page, as a print's label names it.
+const char* refusalName(TemplatePageRefusal refusal) {
+  switch (refusal) {
+    case TemplatePageRefusal::tooLarge: return "too_large";
+    case TemplatePageRefusal::tooSlow: return "too_slow";
+    case TemplatePageRefusal::tooLong: return "too_long";
+    case TemplatePageRefusal::noContent: return "no_content";
+    case TemplatePageRefusal::malformed: return "malformed";
+  }
+  return "unknown";
+}
+
 // Times each turn of `attempt` (which says whether the template was refused) on the template the state
 // names, and reports the longest turn and whether it was refused.
 template <typename Attempt>
@@ -77,6 +96,25 @@
   state.counters["refused"] = refused ? 1 : 0;
 }
 
+// Times `print` (which throws when it makes no page) as timeTurns does, and ends the label with how the
+// print ended: "page", or why there is none.
+template <typename Print>
+void timePrint(benchmark::State& state, Print print) {
+  const char* ending = "page";
+  timeTurns(state, [&](const QString& html) {
+    try {
+      print(html);
+      return false;
+    } catch (const TemplatePageError& error) {
+      ending = refusalName(error.refusal());
+    } catch (const orvo::PrintRenderError&) {
+      ending = "failed";
+    }
+    return true;
+  });
+  state.SetLabel(std::string(kNames[state.range(0)]) + ": " + ending);
+}
+
 void BM_TemplatePreviewCard(benchmark::State& state) {
   timeTurns(state, [](const QString& html) { return PosTemplateHtmlPreview(html, 80, true).refused(); });
   const QString html = templateOf(int(state.range(0)));
@@ -86,16 +124,22 @@
 BENCHMARK(BM_TemplatePreviewCard)->DenseRange(0, 8)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TemplatePrintPage(benchmark::State& state) {
-  timeTurns(state, [](const QString& html) {
-    try {
-      benchmark::DoNotOptimize(TemplateHtmlPage::render(html, 80));
-      return false;
-    } catch (const orvo::PrintRenderError&) {
-      return true;
-    }
-  });
+  timePrint(state, [](const QString& html) { benchmark::DoNotOptimize(TemplateHtmlPage::render(html, 80)); });
 }
 BENCHMARK(BM_TemplatePrintPage)->DenseRange(0, 8)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// "job_kB" is the size of the job sent to the printer (0 when no page was made).
+void BM_TemplateEscPosJob(benchmark::State& state, int paperWidthMm) {
+  qsizetype jobBytes = 0;
+  timePrint(state, [&](const QString& html) {
+    jobBytes = TemplateHtmlPage::renderEscPos(html, paperWidthMm).size();
+  });
+  state.counters["job_kB"] = jobBytes / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_TemplateEscPosJob, paper_58mm, 58)
+    ->DenseRange(0, 8)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateEscPosJob, paper_80mm, 80)
+    ->DenseRange(0, 8)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
